When the current preset's name is empty, or consists only of spaces, control characters and zero-width characters, the context menu offers to reset to, or update, a preset shown as a pair of quotation marks with nothing between them. The user cannot tell what the item refers to, and it looks like a fault. In that case the two items should read "Reset to Current Preset" and "Update Current Preset", and the name read when the menu opens should count as empty. Presets with a visible name keep their present wording, and both items stay enabled or greyed as today.

The Presets section builds two item texts around the name of the current preset. It passes `state.presetName` through `displayableText` with a limit of `menuNameCharacters`, wraps the result with `quoteText`, and puts it between "Reset to " and " Preset", and again between "Update " and " Preset". Nothing on that path asks whether the name contains anything a person can see.

With an empty name the first item therefore becomes "Reset to", an empty pair of quotation marks, and "Preset". The second item has the same hole. The command behind each item is unaffected, but the text gives the user no way to know which preset will be restored or overwritten. For the update item that matters most, because updating a preset changes something the user has stored.

An empty name is a legitimate value here. `presetName` is a plain `juce::String` that starts empty in `ParameterMenuState`, and `readParameterMenuState` fills it from `getLastPresetName()` without a fallback. That function probably returns an empty string when no preset has been recorded yet, although its behaviour still has to be checked. The menu is built from the state and the ready-made submenus alone, so it should cope with an empty name wherever the state comes from.

A test with `isEmpty()` alone would cover only half of the problem. A name made of one space, a no-break space or a zero-width space is not empty, yet it looks just as blank between the quotation marks. Preset names are free text and can probably arrive by pasting, which is how such characters usually get into a name. `trim()` is not a dependable answer either: it follows the library's idea of whitespace, and a zero-width space is a format character rather than whitespace.

I therefore want a small table of character ranges that leave nothing to see. It holds the control characters and the ordinary space, the second control block together with the no-break space, the fixed-width and zero-width characters from U+2000 to U+200F, the separators and direction controls, and some single characters such as the soft hyphen, the ideographic space and the byte order mark. A name is blank when every one of its characters falls into one of these ranges. An empty name has no characters, so the same check finds nothing visible in it and needs no separate branch.

The check runs on the result of `displayableText`, not on the raw name. What matters is what the item would show, and that function may already have replaced or dropped characters. If it turns something unprintable into a visible substitute, the substitute is shown, as it is today. If it surrounds the name with direction marks, those marks are in the table and do not make a blank name look visible.

For the replacement wording I choose "Current", so the items read "Reset to Current Preset" and "Update Current Preset". The word stands without quotation marks, so it cannot be mistaken for a preset that happens to be called "Current"; such a preset still appears with its name quoted. Leaving the two items out was the other obvious choice, but `presetModified` can be true while the name is blank, and the user would then lose the way back to the unmodified preset.

I also leave the enabled flags alone. Resetting depends on `state.presetModified`, and updating depends on `state.presetModified && !state.factoryPreset`. Neither condition says anything about the name, and a blank name is no evidence that the command behind the item would fail. The defect is in the text, so the text is what should change.

Both items need the same decision, so I put it into one helper, `addPresetCommand`, which takes the action, the name, the command and the enabled flag, and then calls `addCommand`. It adds the space after the action and the word "Preset" at the end. A preset called Warm Room thus yields exactly the same string as under the present concatenation. The item ids also stay the same, because they still come from `addCommand` with the same command constants.

`readParameterMenuState` has a related weakness: it passes a literal 80 to `displayableText`, and only its comment links that number to `menuNameCharacters`. If it goes through the same `menuPresetName` helper as the menu, the limit is stated once and both places agree on what counts as blank. The consequence is that a blank name now arrives in the state as an empty string instead of as its blank characters. That fits the field, which is meant to hold a name. `buildParameterMenu` still applies the rule itself, since a state can be filled in by other code, as the tests of the menu model do.

Take a state whose `presetName` is empty, with `presetModified` true and `factoryPreset` false. Under the present lines both items are enabled, and both show an empty pair of quotation marks before the word "Preset". Under the new lines `hasVisibleCharacter` returns false, `menuPresetName` returns an empty string, and the items read "Reset to Current Preset" and "Update Current Preset", still enabled.

Now take a name made of U+00A0 followed by U+200B, and assume `displayableText` passes both through. Today the quotation marks enclose a gap. With the table, U+00A0 is the end of the range that starts at U+007F, and U+200B lies between U+2000 and U+200F, so the name counts as blank and the items use the same fallback wording. If one visible letter is added to that name, the loop finds it and the whole name is quoted as before, with its surrounding blanks intact. I deliberately do not trim, because names that already display properly should not change.

The loop walks the string with its character pointer and reads whole code points, so a character outside the basic plane is compared as one value. It stops at the first visible character, which for an ordinary name is the first one. The limit of 80 characters bounds the rest, so there is no cost worth considering when a menu opens.

A test should build the menu from states with an empty name, a name of plain spaces and a name of zero-width spaces, and expect the two "Current Preset" texts with the enabled flags following `presetModified` and `factoryPreset`. It should also cover a name with blanks around visible letters, which must still appear quoted, and an ordinary name whose rows must be identical to the present ones. The existing menu model tests compare whole rows, so they suit this well. A modified factory preset with a blank name is worth one more case, because there the reset item is enabled while the update item stays grey.

@@ -3,7 +3,8 @@
  * the HUD rows; the clipboard, preset store and lock flags are copied into a state; and the menu
  * is built from that state and the ready-made submenus, without asking the editor again. Item ids
  * come from menuItemId, so a chosen id decodes to a command number. Placing the menu is
- * independent of its contents.
+ * independent of its contents. The items about the current preset quote its name when there is
+ * something to see in it, and otherwise speak of the current preset.
  */
 #include "ParameterMenu.h"
 
@@ -48,11 +49,74 @@
 // run of its own so it cannot turn the rest of the item around.
 constexpr int menuNameCharacters = 80;
 
+// Both ends belong to the range.
+struct CharacterRange
+{
+    juce::juce_wchar first;
+    juce::juce_wchar last;
+};
+
+// The characters that leave nothing to see in a menu item. A name can consist of them alone, and
+// trimming would not find the ones that have no width, as they are not whitespace.
+constexpr CharacterRange blankCharacters[] = {
+    {0x0000, 0x0020}, // control characters and the space
+    {0x007f, 0x00a0}, // the second block of control characters and the no-break space
+    {0x00ad, 0x00ad}, // soft hyphen
+    {0x034f, 0x034f}, // combining grapheme joiner
+    {0x061c, 0x061c}, // Arabic letter mark
+    {0x180e, 0x180e}, // Mongolian vowel separator
+    {0x2000, 0x200f}, // spaces of fixed width, zero-width characters, direction marks
+    {0x2028, 0x202f}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205f, 0x206f}, // mathematical space, word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800}, // Braille pattern without dots
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xfe00, 0xfe0f}, // variation selectors
+    {0xfeff, 0xfeff}, // byte order mark
+};
+
+bool isBlankCharacter(juce::juce_wchar character)
+{
+    for (const auto& range : blankCharacters)
+        if (character >= range.first && character <= range.last)
+            return true;
+    return false;
+}
+
+// False for an empty text too, which has no character at all.
+bool hasVisibleCharacter(const juce::String& text)
+{
+    for (auto rest = text.getCharPointer(); !rest.isEmpty();)
+        if (!isBlankCharacter(rest.getAndAdvance()))
+            return true;
+    return false;
+}
+
+// The name as an item can show it, or an empty string when nothing of it would be seen. The test
+// comes after displayableText, since its result is what the user would look at. Blanks around
+// visible characters are kept.
+juce::String menuPresetName(const juce::String& name)
+{
+    const juce::String shown = displayableText(name, menuNameCharacters);
+    return hasVisibleCharacter(shown) ? shown : juce::String();
+}
+
 void addCommand(juce::PopupMenu& menu, const juce::String& text, int command, bool enabled, bool ticked = false)
 {
     // With argument 0 the id is command * (command + 1) / 2. Command 24 gives 300, and decoding
     // takes the root of 2401, which is 49, and gets back 24 with argument 0.
     menu.addItem(menuItemId(command, 0), text, enabled, ticked);
+}
+
+// An item about the current preset: the action, then the preset by its quoted name. Without a
+// visible name it is called the current one, unquoted, so that it cannot be taken for a preset of
+// that name.
+void addPresetCommand(juce::PopupMenu& menu, const juce::String& action, const juce::String& presetName, int command,
+                      bool enabled)
+{
+    const juce::String name = menuPresetName(presetName);
+    const juce::String preset = name.isEmpty() ? juce::String("Current") : quoteText(name);
+    addCommand(menu, action + " " + preset + " Preset", command, enabled);
 }
 } // namespace
 
@@ -125,9 +189,9 @@
     }
 
     const auto& presets = *processor.presetController();
-    // The same limit as menuNameCharacters. buildParameterMenu applies it again, so a state filled
-    // in elsewhere is bounded too.
-    state.presetName = displayableText(presets.getLastPresetName(), 80); // shown inside menu items
+    // Empty when the name has no visible character. buildParameterMenu applies the same rule and
+    // limit again, so a state filled in elsewhere is covered too.
+    state.presetName = menuPresetName(presets.getLastPresetName());
     state.presetModified = presets.modified;
     // The index is compared with the list's size before it is used. With no current preset, or an
     // index past the end, the preset counts as not the factory's.
@@ -161,11 +225,12 @@
     menu.addSeparator();
 
     KelPopupMenu::addHeader(menu, "Presets");
-    const juce::String name = quoteText(displayableText(state.presetName, menuNameCharacters));
-    addCommand(menu, "Reset to " + name + " Preset", resetToPresetCommand, state.presetModified);
+    // A missing name changes only the wording: whether the items are enabled does not depend on it.
+    addPresetCommand(menu, "Reset to", state.presetName, resetToPresetCommand, state.presetModified);
     // A modified factory preset can be reset to but not updated: the item above is enabled and
     // this one stays grey.
-    addCommand(menu, "Update " + name + " Preset", updatePresetCommand, state.presetModified && !state.factoryPreset);
+    addPresetCommand(menu, "Update", state.presetName, updatePresetCommand,
+                     state.presetModified && !state.factoryPreset);
     addCommand(menu, "Create New Preset", newPresetCommand, true);
 
     if (!found)
